A printed topic that runs over several pages gives the reader nothing to keep the sheets in order. The title appears only at the start of the first page, and no page says which one it is or how many there are, so a dropped or mixed-up printout is hard to put back together. Each page of a longer topic should show its number and the total, and the later pages should repeat the topic's title, shortened if it is too long for the line. Page breaks should stay where they are, and a one-page topic should print as it does today.

At present print_pages lays the topic out, gets the page boundaries from page_tops and then calls draw_page and NEWFRAME once for each page. What draw_page puts on paper comes from the layout and is positioned relative to origin. Nothing in the loop or in draw_page adds text that belongs to the page rather than to the topic.

The title reaches the paper because lay_out is called with true for its with_title argument, which puts the title first as a heading. That heading is therefore at the start of the first page, and the later pages open with whatever line comes next. The loop knows both page and tops.size(), but neither value is ever printed.

The margins are the natural place for this information. The origin is three quarters of an inch in from the left and top of the printable area, and height is VERTRES minus twice origin.y, so an equally deep strip is free below the text. If the extra lines stay inside those strips, page_tops still receives the same height, and every page break stays where it is.

The alternative is to reduce height and give the head and foot their own room. That would move the page breaks of every longer topic and could push a topic that just fits onto a second page, only for the sake of numbering it. The strips are deep enough for one line of body text, so I see no reason to pay that price.

Another option is to add the extra lines to the Layout itself as pieces. That does not fit, because draw_page selects pieces by asking page_of about their y in the topic's coordinates. A foot has no y in the topic, only one on the paper. I therefore keep these lines in a small structure of their own, RunningLines, with coordinates already in device units.

The structure is filled once, after tops is known and before the job starts, because the positions and the shortened title are the same for the whole job. Only the page number differs from page to page, so draw_running_lines builds that text while drawing. I call it from the end of draw_page, where the transparent background, the black text colour and the pen are already set. The old pen and the old font are restored right after it, so it needs no saving of its own.

The rules that separate the head and foot from the text can use the existing underline pen. It is dpi_y / 96 pixels wide, which is 3 at 300 dpi and suits a thin rule. A second pen would be one more object to create and delete for no visible gain.

Take a three-page topic titled "Copying Files" on a printer with 300 dpi in both directions, HORZRES 2400 and VERTRES 3150. The origin is (225, 225), width is 1950 and height is 2700, so the text ends at y 2925. Today the second page holds only the topic's own lines between y 225 and y 2925. With the change, the gap is 300 / 12, which is 25, so the head's rule is at y 200 and the head's text ends at y 175. The foot's rule is at y 2950 and its text starts at y 2975. If a body line is about 50 pixels high, the foot ends near y 3025, well inside the 3150 available.

On that second page the head reads "Copying Files (continued)" at the left, and the foot reads "Page 2 of 3", aligned with the right edge of the text. The first page gets the foot "Page 1 of 3" but no head, because the heading with the same title stands directly below that spot. Printing the title twice there would only look like a mistake.

A title can be wider than the text, and TextOut would then run it into the right margin or off the paper. I drop characters from the end of the title until the rest fits together with the dots and the continuation words. Suppose every character is 10 units wide and the line is 300 units wide. "Arranging Windows and Icons" has 27 characters and the ending " (continued)" has 12, so the whole head needs 390 units. The loop stops at "Arranging Windo... (continued)", which is 30 characters and exactly 300 units.

The loop skips a cut that leaves a blank at the end, so the dots always follow a visible character. Cutting at any byte is safe, because the help model holds its texts in Windows-1252, where one byte is one character. If not even one character fits, or if the topic has no title, the head is empty, and draw_running_lines then leaves out both the head and its rule. The page number is still printed in those cases.

A topic of one page needs no numbering, and "Page 1 of 1" would only be clutter. place_running_lines therefore returns an empty structure when there are fewer than two pages, and draw_running_lines returns at once when it sees one. For such a topic, draw_page makes the same GDI calls as it does now.

The sequence of escapes does not change either. The new text is drawn before NEWFRAME, so it belongs to the page being ended, and result and the page count still decide alone whether the loop goes on. The viewer calls print_topic with the frame and the current topic, and neither that call nor its arguments are affected.

A test needs a printer DC that records the text sent to it. It should pin down that a three-page topic gives "Page 1 of 3" to "Page 3 of 3", that the head is missing on the first page and present on the other two, and that a one-page topic gets neither line. It should also check that the topic's own lines stay on the same pages at the same positions as before. A long title on a narrow page is worth one more case, checking that the head ends with "... (continued)" and does not pass the right edge of the text.

@@ -2,7 +2,8 @@
  * Prints one topic on the default printer. print_topic opens a DC for the printer named in
  * WIN.INI, disables the frame and shows a modeless Printing box. print_pages then lays the topic
  * out at the printer's resolution, cuts it into pages and sends them through the STARTDOC,
- * NEWFRAME and ENDDOC escapes. While the printer works, PrintAbortProc pumps messages so that the
+ * NEWFRAME and ENDDOC escapes. A topic of several pages carries page numbers and, after the first
+ * page, its title in the margins. While the printer works, PrintAbortProc pumps messages so that the
  * box's Cancel can set g_cancelled, which ends the job through the abort procedure's answer.
  * g_printing and g_cancelled are shared by these functions and keep to one job at a time.
  */
@@ -24,6 +25,13 @@
 
 // The job's document name is the title cut to this many characters.
 constexpr std::size_t kDocumentNameLength = 31;
+
+// Follows the title at the head of the pages after the first.
+constexpr char kContinued[] = " (continued)";
+// Stands for the end of a title that is too long for the head.
+constexpr char kCutMark[] = "...";
+// The gap on either side of the rules in the margins is an inch divided by this.
+constexpr int kRunningGapDivisor = 12;
 
 HWND g_printing = 0;  // the Printing box while a job runs
 // Set by Cancel, or by a WM_QUIT seen during the job. Cleared at the start of each job.
@@ -86,8 +94,80 @@
     MessageBox(IsWindow(frame) ? frame : 0, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What the pages of a longer topic carry in their margins: the title at the head and the page's
+// number at the foot, each set off from the text by a rule. Places are in device units.
+struct RunningLines {
+    int pages = 0;             // the total the foot gives, 0 when nothing is to be drawn
+    std::string head;          // empty when there is no title or no room for it
+    int left = 0, right = 0;   // the ends of the rules, the same as the text's
+    int head_y = 0;            // the top of the head's text
+    int head_rule_y = 0;       // between the head and the topic's text
+    int foot_rule_y = 0;       // between the topic's text and the foot
+    int foot_y = 0;            // the top of the foot's text
+};
+
+// The title with kContinued after it. A title too long for `width` loses characters from its end
+// until the rest fits with kCutMark. Empty when not even one character fits.
+std::string running_head(const std::string& title, int width, TextMeasure& measure) {
+    if (title.empty()) return {};
+    const TextStyle style{};
+    const std::string whole = title + kContinued;
+    if (measure.width(whole, style) <= width) return whole;
+    std::string words = title;
+    while (words.size() > 1) {
+        words.pop_back();
+        // The mark follows a visible character, not a blank.
+        if (words.back() == ' ') continue;
+        const std::string head = words + kCutMark + kContinued;
+        if (measure.width(head, style) <= width) return head;
+    }
+    return {};
+}
+
+// Places the running lines around `text`, the part of the page that holds the topic.
+RunningLines place_running_lines(const std::string& title, const RECT& text, int pages, int dpi_y,
+                                 TextMeasure& measure) {
+    RunningLines lines;
+    // A single page needs no number and has its title as the heading.
+    if (pages < 2) return lines;
+    const int gap = std::max(dpi_y / kRunningGapDivisor, 1);
+    lines.pages = pages;
+    lines.head = running_head(title, text.right - text.left, measure);
+    lines.left = text.left;
+    lines.right = text.right;
+    // The head stands on its rule, and the foot hangs below its own.
+    lines.head_rule_y = text.top - gap;
+    lines.head_y = lines.head_rule_y - gap - measure.line_height(TextStyle{});
+    lines.foot_rule_y = text.bottom + gap;
+    lines.foot_y = lines.foot_rule_y + gap;
+    return lines;
+}
+
+// Draws the running lines of `page` (from 0) with the pen selected in the DC. Leaves the body font
+// selected.
+void draw_running_lines(HDC dc, TopicFonts& fonts, const RunningLines& lines, int page) {
+    if (lines.pages == 0) return;
+    SelectObject(dc, fonts.font(TextStyle{}));
+    // The first page opens with the title as a heading, so the head starts on the second.
+    if (page > 0 && !lines.head.empty()) {
+        TextOut(dc, lines.left, lines.head_y, lines.head.c_str(),
+                static_cast<int>(lines.head.size()));
+        MoveTo(dc, lines.left, lines.head_rule_y);
+        LineTo(dc, lines.right, lines.head_rule_y);
+    }
+    const std::string foot =
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(lines.pages);
+    const int length = static_cast<int>(foot.size());
+    SIZE size{};
+    GetTextExtentPoint(dc, foot.c_str(), length, &size);
+    MoveTo(dc, lines.left, lines.foot_rule_y);
+    LineTo(dc, lines.right, lines.foot_rule_y);
+    // The number ends at the right edge of the text.
+    TextOut(dc, std::max(lines.right - size.cx, lines.left), lines.foot_y, foot.c_str(), length);
+}
+
 void draw_page(HDC dc, TopicFonts& fonts, const Layout& layout, const std::vector<int>& tops,
-               int page, POINT origin, HPEN underline) {
+               int page, const RunningLines& lines, POINT origin, HPEN underline) {
     // Subtracting the page's top moves that page's lines up to the page's top edge.
     const int top = tops[static_cast<std::size_t>(page)];
     SetBkMode(dc, TRANSPARENT);
@@ -115,6 +195,8 @@
             LineTo(dc, x + size.cx, y + p.height - 2);
         }
     }
+    // Last, while the page's pen, text colour and background mode are still set.
+    draw_running_lines(dc, fonts, lines, page);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_font);
 }
@@ -125,7 +207,8 @@
     // The resolution is clamped to at least 1, so the scaling that follows never divides by zero.
     const int dpi_x = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
     const int dpi_y = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
-    // Margins of three quarters of an inch.
+    // Margins of three quarters of an inch. The running lines are drawn inside them, so they take
+    // no room from the topic and move no page break.
     const POINT origin{dpi_x * 3 / 4, dpi_y * 3 / 4};
     const int width = GetDeviceCaps(dc, HORZRES) - 2 * origin.x;
     const int height = GetDeviceCaps(dc, VERTRES) - 2 * origin.y;
@@ -137,7 +220,11 @@
     DcMeasure measure(dc, fonts);
     const Layout layout = lay_out(topic, width, measure, true, dpi_x);
     const std::vector<int> tops = page_tops(layout, height);
-    // The pen is one pixel wide per 96th of an inch, for example 3 at 300 dpi.
+    const RECT text{origin.x, origin.y, origin.x + width, origin.y + height};
+    const RunningLines lines =
+        place_running_lines(topic.title, text, static_cast<int>(tops.size()), dpi_y, measure);
+    // The pen is one pixel wide per 96th of an inch, for example 3 at 300 dpi. It underlines the
+    // hot spots and draws the rules of the running lines.
     HPEN underline = CreatePen(PS_SOLID, std::max(dpi_y / 96, 1), RGB(0, 0, 0));
 
     std::string name = topic.title.substr(0, kDocumentNameLength);
@@ -148,7 +235,7 @@
     // Each page is drawn and then ended with NEWFRAME. A non-positive result, whether an error or
     // an abort, stops the loop.
     for (int page = 0; result > 0 && page < static_cast<int>(tops.size()); ++page) {
-        draw_page(dc, fonts, layout, tops, page, origin, underline);
+        draw_page(dc, fonts, layout, tops, page, lines, origin, underline);
         result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
     }
     if (result > 0) {
